The Polish dictionary is looked for only in /usr/share/hunspell. Where pl_PL.aff and pl_PL.dic are installed elsewhere, the journal says the dictionary is missing and every word passes as correct, although a good dictionary is on the machine.

Spell checking should also find the pair in folders named by DICPATH, and in hunspell, myspell or myspell/dicts under the user's and the system's shared data folders. A usable dictionary in /usr/share/hunspell must still win. One that cannot be used should not stop a later one from being found. Files set by a test must remain the sole ones tried.

The location of the Polish dictionary is fixed today. g_polishAff and g_polishDic hold two absolute paths under /usr/share/hunspell, and polish() passes them straight to the SpellCheck constructor. Only setPolishDictionaryForTesting ever changes them. If either file is unreadable, the constructor writes "Sprawdzanie pisowni: brak słownika " followed by the .dic path, and the checker stays unavailable. An unavailable checker takes every word for correct, so the user sees spell checking switched on and no word marked.

That single path is too narrow for a desktop program. A dictionary built locally normally goes under /usr/local/share, a sandboxed package has its own data prefix, a user without administrator rights can only write to their own data folder, and some systems have used myspell folder names. The hunspell command-line tool also reads DICPATH, so a user may already have set that variable and expect it to count. In all these cases the files are fine and only the lookup fails.

The data folders should come from QStandardPaths::standardLocations with GenericDataLocation. It already follows the XDG variables and includes the user's own folder, so I do not need to parse those variables or hard-code more prefixes. Under each data folder I try hunspell, myspell and myspell/dicts. For DICPATH I split the value at QDir::listSeparator() and drop empty parts, because an empty part would otherwise turn into a path at the file system root.

The order matters. I keep /usr/share/hunspell first, then the DICPATH folders, then the data folders. Putting DICPATH first is tempting, since it is an explicit wish, but it would silently change the dictionary on machines where today's path already works. With the present folder in front, the search only has an effect where that folder gives no usable dictionary. The folders after it add possibilities and take nothing away.

The two files have to come from the same folder. The .aff file defines the flags that the .dic entries refer to, so an affix file from one place combined with a word list from another could load and still judge words wrongly. I therefore treat the pair as one value, a small DictionaryFiles struct, and a folder that holds only one of the two files is passed over.

Simply constructing a SpellCheck for each folder until one is available would work, but the constructor writes a journal line for each missing pair. A dictionary found in the fifth folder would then leave four complaints behind it. So loadPolish tests both files with readable() first and constructs a checker only for a pair that is there. A pair that is readable but turns out to be unusable, probably because its declared character set is unknown, still explains itself in the journal, and the search goes on to the next folder.

If no folder yields a usable dictionary, polish() must still return a checker. When some pair was readable but unusable, I return that checker, because constructing it again would repeat its journal line. When no pair was readable at all, I construct a checker from the first candidate, so the journal names /usr/share/hunspell/pl_PL.dic exactly as it does now. That is also a sensible place to tell the user about, since it is tried first.

The data folders usually include /usr/share, so /usr/share/hunspell would appear in the list twice. For a missing pair that only costs a file check, but an unusable dictionary would be loaded twice and reported twice. Passing the paths through QDir::cleanPath makes differences such as a trailing slash disappear, and removeDuplicates then keeps the first occurrence, which preserves the order.

Tests need the opposite of a search. spell_tests.cpp sets /nonexistent/pl_PL.aff and expects polish() to be unavailable; if the search continued past that path, the result would depend on what the build machine has installed. I therefore replace the two path strings with an optional pair, g_testFiles. Once it is set, it is the only candidate. It is written under g_polishLock in the setter and read by loadPolish, which polish() calls while holding the same lock, so no new synchronisation is needed.

Take a machine with both files in /usr/local/share/hunspell, none in /usr/share/hunspell, and neither DICPATH nor the XDG variables set. At present polish() tries /usr/share/hunspell/pl_PL.dic, the journal reports that path as missing, and a misspelt word passes. With the search, the first folder is skipped without a journal line, the folders under the user's data folder are skipped too if they are empty, and the pair in /usr/local/share/hunspell loads, so isCorrect can return false for that word. As a second example, DICPATH set to "/opt/dict::/srv/dict/" has no influence today; afterwards it contributes /opt/dict and /srv/dict, in that order.

The signatures of polish(), loadedPolish() and the test setter stay as they are, so the text area and the benchmark need no change. The search runs inside the load that happens once, on whichever thread calls polish() first, and it adds only a few file checks to a load that the header already describes as slow. The pointer is still published through g_loadedPolish after loading has finished, so a reader never sees a half-searched state. What users will notice is that words start being marked on machines where none were marked before, which is the purpose.

Tests should put a small pair in a temporary folder named by DICPATH and check that it is used when /usr/share/hunspell has none; that condition has to be checked on the test machine, because the first folder is absolute. A folder with only the .aff file, placed before a complete one, should be passed over. A pair with an unknown character set before a good pair should still end in an available checker. The existing case with nonexistent files already pins that test files exclude the search. The search cases must run before any test sets its own files, or in a process of their own, because the setter offers no way back to the system's folders.

@@ -4,20 +4,33 @@
 #include "settings/GEMDOS.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 
 #include <hunspell.hxx>
 
 #include <atomic>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace textarea {
 
 namespace {
 
-QString g_polishAff = QStringLiteral("/usr/share/hunspell/pl_PL.aff");
-QString g_polishDic = QStringLiteral("/usr/share/hunspell/pl_PL.dic");
+// The two files of one dictionary; they belong together.
+struct DictionaryFiles {
+    QString aff;
+    QString dic;
+};
+
+// The files a test has set: these alone are tried then, not the system's.
+std::optional<DictionaryFiles> g_testFiles;
 // Held while the Polish dictionary loads or is replaced.
 std::mutex g_polishLock;
 // Loaded once and kept to the program's end, never destroyed as it exits: a
@@ -34,6 +47,37 @@
     return info.isFile() && info.isReadable();
 }
 
+// Folders that may hold the Polish dictionary, in the order they are tried:
+// the usual one, those that DICPATH names (the hunspell tool reads it too),
+// then those under the data folders of the user and of the system.
+QStringList dictionaryFolders()
+{
+    QStringList folders{QStringLiteral("/usr/share/hunspell")};
+    const QStringList named = qEnvironmentVariable("DICPATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString &folder : named)
+        folders.append(QDir::cleanPath(folder));
+    const QStringList dataFolders = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString &data : dataFolders) {
+        folders.append(QDir::cleanPath(data + QStringLiteral("/hunspell")));
+        folders.append(QDir::cleanPath(data + QStringLiteral("/myspell")));
+        folders.append(QDir::cleanPath(data + QStringLiteral("/myspell/dicts")));
+    }
+    folders.removeDuplicates();
+    return folders;
+}
+
+// The Polish dictionaries to try, first to last; never empty.
+QList<DictionaryFiles> polishCandidates()
+{
+    if (g_testFiles)
+        return {*g_testFiles};
+    QList<DictionaryFiles> candidates;
+    const QStringList folders = dictionaryFolders();
+    for (const QString &folder : folders)
+        candidates.append(DictionaryFiles{folder + QStringLiteral("/pl_PL.aff"), folder + QStringLiteral("/pl_PL.dic")});
+    return candidates;
+}
+
 // The journal is the UI thread's: a line from another thread goes there.
 void journal(const QString &line)
 {
@@ -42,6 +86,27 @@
         GEMDOS::DebugLog(line);
     else
         platform::runOn(app, [line] { GEMDOS::DebugLog(line); });
+}
+
+// The first candidate that can be used, else a checker that is unavailable.
+// Call it with g_polishLock held.
+SpellCheck *loadPolish()
+{
+    const QList<DictionaryFiles> candidates = polishCandidates();
+    std::unique_ptr<SpellCheck> unusable;
+    for (const DictionaryFiles &files : candidates) {
+        // Passed over before a checker is made, which would journal it.
+        if (!readable(files.aff) || !readable(files.dic))
+            continue;
+        auto loaded = std::make_unique<SpellCheck>(files.aff, files.dic);
+        if (loaded->isAvailable())
+            return loaded.release();
+        unusable = std::move(loaded);
+    }
+    if (unusable)
+        return unusable.release();
+    // Found nowhere: the journal line names the first place.
+    return new SpellCheck(candidates.constFirst().aff, candidates.constFirst().dic);
 }
 
 } // namespace
@@ -87,7 +152,7 @@
         return *loaded;
     const std::lock_guard lock(g_polishLock);
     if (!g_polish) {
-        g_polish = new SpellCheck(g_polishAff, g_polishDic);
+        g_polish = loadPolish();
         g_loadedPolish.store(g_polish, std::memory_order_release);
     }
     return *g_polish;
@@ -101,8 +166,7 @@
 void SpellCheck::setPolishDictionaryForTesting(const QString &affPath, const QString &dicPath)
 {
     const std::lock_guard lock(g_polishLock);
-    g_polishAff = affPath;
-    g_polishDic = dicPath;
+    g_testFiles = DictionaryFiles{affPath, dicPath};
     g_loadedPolish.store(nullptr);
     delete std::exchange(g_polish, nullptr);
 }
